The load, save and decode benchmarks throw away the outcome of what they time. If the scratch folder cannot be made, a save fails, a load gives no record or a decode is refused, the run still prints an ordinary time, and that time belongs to the failure. The comparison with Mono has a similar gap: its input file may not have been written. Such a benchmark should be reported as an error with a reason, and a record that does not come back as it was stored should count as a failure too. Benchmark names and the timed work stay the same.

The four file benchmarks share one shape: make a `ScratchFolder`, a `PosixFileSystem`, a `Log` and a `SaveFiles`, then call one member in the loop and hand its result to `benchmark::DoNotOptimize`. That call only keeps the compiler from removing the work. Nobody looks at whether the `bool` from a save is true, or whether the `std::optional` from a load holds a record. The two load benchmarks also ignore the result of the save that prepares their file.

This matters because `SaveFiles` is built never to fail its caller. A missing file gives an empty optional, an unreadable record is renamed aside and also gives an empty optional, and a failed save gives false after one warning line. That is right for the game, but in a benchmark it means that trouble looks like speed. Opening a name that does not exist is cheaper than reading and decoding a record, so a broken load would show up as an improvement.

Take a temporary folder on a full disk. Under the present lines, `saves.SaveGameData(FortyLevels())` in `BM_LoadGameData` returns false, no "gm.dat" appears, and every `LoadGameData()` in the loop returns an empty optional. The output is a normal row in microseconds for a load that never happened. `BM_SaveGameData` on the same disk times repeated failed saves, and the in-memory `Log` collects a warning for each of them that is never printed.

With the new lines, the same disk makes `TimeLoad` stop at the preparing save. It calls `SkipWithError` with the text of the logged warning, and the loop is never entered. `TimeSave` stops at the first iteration whose save returns false, with the same kind of text. The row then says what went wrong and carries no time that could be mistaken for a result.

The scratch folder needs its own check before any of this. `ScratchFolder::Path()` is empty when no folder could be made, and `PathOf` joins the folder, a slash and the file name, so an empty path turns into "/gm.dat" in the root of the file system. An ordinary user would most likely see failed saves there, while a run with more rights could really write that file. `IsMade` reports this case and keeps the benchmark from going further. The Mono comparison builds "/peer.dat" in the same way, so it uses the same helper.

I could put a check into each of the four functions, but that would repeat the same setup and the same three or four conditions four times. The bodies differ only in the record and in the pair of members they call. So I move the four objects into a struct, `SavesInScratch`, and write one template for loading and one for saving that take the record and two member pointers. Each registered function keeps its name and becomes a single call, so anything that selects benchmarks by name keeps working.

Member order in that struct is significant. `saves` is built from `files`, `folder.Path()` and `log`, so those three have to be declared before it, in the order the present functions declare their locals. Destruction then runs in reverse, which also matches the present functions: `saves` goes first and the scratch folder last, with everything in it.

How much to check inside the timed loop is the main trade-off. Comparing a whole record in every iteration would add work in proportion to its size, and the figure would no longer be the cost of a load. So the full comparison happens once, outside the loop, and the loop only tests whether the optional is engaged. That is one branch beside a file read, which I regard as lost in the noise, and so is the call through a member pointer. For a save, the loop tests the returned `bool`, and the comparison follows after the last iteration.

The comparison can use the `operator==` that `GameData` and `AdsData` already have. It covers the pairs of the dictionary as well as its modification count and table size. `OrderedDictionary` documents that a loaded dictionary takes its modification count from the file and reaches its table size through its own insertions. A record built by plain `Add` calls should therefore come back equal. The load rules reset progress only for a record of another version, and `isVersion` defaults to 1, so they should leave these records alone.

The decode benchmarks have the same weakness in another form. `TimeDecode` receives only bytes and a callable, and an `Expected` that holds a failure goes into `DoNotOptimize` just like a good one. If `ReadGameData` refused the bytes at the first header field, the present code would report a very short time and a very small "allocations" counter. Both would look excellent next to the Mono figure, which is exactly the comparison this benchmark exists for.

To judge the result, `TimeDecode` has to know the record. It now takes the record, the writer and the reader, makes the bytes itself, and keeps the first decode in a variable. The "allocations" counter is still the difference around exactly one decode, because it is computed before anything is compared. If the reader refuses the bytes, its own `Error()` text is the reason shown. If it gives a different record, a fixed sentence says so. Decoding depends only on the bytes, so one check before the loop is enough and the timed line stays a bare call.

In `TimePeer`, the input for Mono is written through a temporary `std::ofstream` whose state is never read. If that write fails, the peer gets a missing or short file and probably prints no time, and the message then blames the peer. I give the stream a name, close it so that buffered bytes are flushed, and test it. A failed write then has its own message. The existing handling of a peer that prints no `median_ns` stays as it is.

There are a few rules of the benchmark library to respect. `SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly afterwards, so each call is followed directly by a return or is the last statement. I pass the reason through `c_str()`, because older versions of the library accept only a `const char*`. In the load loop I keep the loaded value in a non-const local, since newer versions deprecate the const-reference form of `DoNotOptimize`.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should list the same benchmark names, each with a time, and the same "allocations" values as before. Pointing the temporary folder at a place that cannot be written should turn the four file benchmarks into errors with a reason, while the two decode benchmarks still report times because they touch no files. Where Mono is installed, its two rows should fail with the folder message in that situation.

@@ -5,11 +5,15 @@
 // program (bench/Shroomguard.exe, built where Mono is installed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "persistence/RecordReader.h"
 #include "persistence/RecordWriter.h"
@@ -55,64 +59,120 @@
 }
 
 // Each benchmark saves into a scratch folder of its own, next to the other temporary
-// files: an fsync costs what the file system there costs.
-
-void BM_LoadGameData(benchmark::State& state) {
-    const ScratchFolder folder("sg-bench");
+// files: an fsync costs what the file system there costs. One whose load or save goes
+// wrong is skipped with the reason: the time of a failure says nothing of the game.
+
+// False, with the benchmark skipped, when the scratch folder could not be made: its
+// path is empty then, and the files would go to the root folder.
+bool IsMade(benchmark::State& state, const ScratchFolder& folder) {
+    if (!folder.Path().empty()) return true;
+    state.SkipWithError("no scratch folder could be made");
+    return false;
+}
+
+struct SavesInScratch {
+    ScratchFolder folder{"sg-bench"};
     PosixFileSystem files;
     Log log;
-    SaveFiles saves(files, folder.Path(), log);
-    saves.SaveGameData(FortyLevels());
-    for (auto _ : state) benchmark::DoNotOptimize(saves.LoadGameData());
+    SaveFiles saves{files, folder.Path(), log};
+
+    // The last warning of the save files, or `otherwise` when they gave none.
+    [[nodiscard]] std::string Reason(const char* otherwise) const {
+        std::string reason = otherwise;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Warning) reason = entry.text;
+        return reason;
+    }
+};
+
+// The whole record is compared once, before the timing; each timed load is only asked
+// whether it gave a record.
+template <class Record>
+void TimeLoad(benchmark::State& state, const Record& record, bool (SaveFiles::*saveRecord)(const Record&),
+              std::optional<Record> (SaveFiles::*loadRecord)()) {
+    SavesInScratch scratch;
+    if (!IsMade(state, scratch.folder)) return;
+    if (!(scratch.saves.*saveRecord)(record)) {
+        state.SkipWithError(scratch.Reason("the record to load was not saved").c_str());
+        return;
+    }
+    if ((scratch.saves.*loadRecord)() != record) {
+        state.SkipWithError(scratch.Reason("the loaded record is not the saved one").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Record> loaded = (scratch.saves.*loadRecord)();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(scratch.Reason("a load gave no record").c_str());
+            return;
+        }
+    }
+}
+
+void BM_LoadGameData(benchmark::State& state) {
+    TimeLoad(state, FortyLevels(), &SaveFiles::SaveGameData, &SaveFiles::LoadGameData);
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAdsData(benchmark::State& state) {
-    const ScratchFolder folder("sg-bench");
-    PosixFileSystem files;
-    Log log;
-    SaveFiles saves(files, folder.Path(), log);
-    saves.SaveAdsData(FourCounters());
-    for (auto _ : state) benchmark::DoNotOptimize(saves.LoadAdsData());
+    TimeLoad(state, FourCounters(), &SaveFiles::SaveAdsData, &SaveFiles::LoadAdsData);
 }
 BENCHMARK(BM_LoadAdsData)->Unit(benchmark::kMicrosecond);
 
+// Every timed save must succeed; what the last one left is read back after the timing.
+template <class Record>
+void TimeSave(benchmark::State& state, const Record& record, bool (SaveFiles::*saveRecord)(const Record&),
+              std::optional<Record> (SaveFiles::*loadRecord)()) {
+    SavesInScratch scratch;
+    if (!IsMade(state, scratch.folder)) return;
+    for (auto _ : state) {
+        if (!(scratch.saves.*saveRecord)(record)) {
+            state.SkipWithError(scratch.Reason("a save failed").c_str());
+            return;
+        }
+    }
+    if ((scratch.saves.*loadRecord)() != record)
+        state.SkipWithError(scratch.Reason("the saved record does not read back").c_str());
+}
+
 void BM_SaveGameData(benchmark::State& state) {
-    const ScratchFolder folder("sg-bench");
-    PosixFileSystem files;
-    Log log;
-    SaveFiles saves(files, folder.Path(), log);
-    GameData record = FortyLevels();
-    for (auto _ : state) benchmark::DoNotOptimize(saves.SaveGameData(record));
+    TimeSave(state, FortyLevels(), &SaveFiles::SaveGameData, &SaveFiles::LoadGameData);
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAdsData(benchmark::State& state) {
-    const ScratchFolder folder("sg-bench");
-    PosixFileSystem files;
-    Log log;
-    SaveFiles saves(files, folder.Path(), log);
-    AdsData record = FourCounters();
-    for (auto _ : state) benchmark::DoNotOptimize(saves.SaveAdsData(record));
+    TimeSave(state, FourCounters(), &SaveFiles::SaveAdsData, &SaveFiles::LoadAdsData);
 }
 BENCHMARK(BM_SaveAdsData)->Unit(benchmark::kMicrosecond);
 
-// The codec alone, without the files; "allocations" counts those of one decode.
-template <class Decode>
-void TimeDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Decode decode) {
+// The codec alone, without the files; "allocations" counts those of one decode, the
+// first, which must give the record back before any decode is timed.
+template <class Record>
+void TimeDecode(benchmark::State& state, const Record& record, std::vector<std::uint8_t> (*encode)(const Record&),
+                Expected<Record> (*decode)(std::span<const std::uint8_t>)) {
+    const std::vector<std::uint8_t> bytes = encode(record);
     const std::size_t before = allocations;
-    benchmark::DoNotOptimize(decode(bytes));
+    const Expected<Record> first = decode(bytes);
     state.counters["allocations"] = static_cast<double>(allocations - before);
+    if (!first) {
+        state.SkipWithError(first.Error().c_str());
+        return;
+    }
+    if (!(first.Value() == record)) {
+        state.SkipWithError("the decoded record is not the encoded one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
 }
 
 void BM_DecodeGameData(benchmark::State& state) {
-    TimeDecode(state, save::WriteGameData(FortyLevels()), [](const auto& bytes) { return save::ReadGameData(bytes); });
+    TimeDecode(state, FortyLevels(), &save::WriteGameData, &save::ReadGameData);
 }
 BENCHMARK(BM_DecodeGameData)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAdsData(benchmark::State& state) {
-    TimeDecode(state, save::WriteAdsData(FourCounters()), [](const auto& bytes) { return save::ReadAdsData(bytes); });
+    TimeDecode(state, FourCounters(), &save::WriteAdsData, &save::ReadAdsData);
 }
 BENCHMARK(BM_DecodeAdsData)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +187,15 @@
 void TimePeer(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
 #if defined(SG_MONO) && defined(SG_DOTNET_PEER)
     const ScratchFolder folder("sg-bench");
+    if (!IsMade(state, folder)) return;
     const std::string file = folder.Path() + "/peer.dat";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream input(file, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    input.close();
+    if (!input) {
+        state.SkipWithError("the file for the .NET peer could not be written");
+        return;
+    }
     const std::string command = std::string("'") + SG_MONO + "' '" + SG_DOTNET_PEER + "' time '" + file + "'";
     for (auto _ : state) {
         double nanoseconds = 0.0;
